The axis bar shows its four values only in scaled units, so an operator who is working out a channel's pitch and count cannot see what the card reports. Hovering over a value should show its unscaled count, updated at each refresh, with the displayed texts unchanged.

Refresh multiplies each of the four counts from hw::ReadEncoder by resolution in the same expression that assigns m_dIncremental, m_dAbsolute, m_dMarker or m_dProbe. The integer from the card is therefore gone as soon as it arrives, and only the scaled double reaches SetDlgItemText through scaling::FormatValue. That is enough for normal reading, but not for someone setting m_dPitch and m_dCount. That person needs the count itself, and has to divide the shown value by the current resolution to get it back. With a pitch of 0 even that is impossible, because every count scales to zero.

I want to keep the four integers in a local array for the length of the refresh, and give each value control a tool tip built from its own integer. Recomputing the count from the scaled double would be the other way, but it fails for a zero resolution and brings in rounding for no reason. Reading the registers a second time would double those card calls, and a moving axis could then show a tool tip that does not belong to the text. A local array also leaves the axis record alone, which the settings store and the dialogs share.

Take pitch 5 over count 1000 and a raw incremental count of 2000. Today the field shows 10.000 and nothing else. Afterwards it still shows 10.000, and its tool tip says "Raw count: 2000". With pitch 0 and the same raw count, the scaled value is 0 both before and after, but the tool tip still says 2000. A negative count keeps its sign.

The registers must still be read once each and in the same order: incremental, absolute, marker, probe. A braced initialiser evaluates its elements from left to right, so the array guarantees that. The array order must also match kValueIds, since the loop uses one index for both. SetDlgItemText takes the ID, whereas the tool tip needs the widget, so I check the pointer from GetDlgItem before using it. A test should give the four registers different counts, call Refresh, and check each tool tip as well as the unchanged texts; a second Refresh with new counts should replace the tool tips.

@@ -105,10 +105,14 @@
 
     // For example, pitch 5 over count 1000 is 0.005 per count, so a raw 2000 shows as 10.000.
     const double resolution = m_dPitch / m_dCount;
-    m_dIncremental = hw::ReadEncoder(REG_INCREMENTAL, m_nChannel) * resolution;
-    m_dAbsolute = hw::ReadEncoder(REG_ABSOLUTE, m_nChannel) * resolution;
-    m_dMarker = hw::ReadEncoder(REG_MARKER, m_nChannel) * resolution;
-    m_dProbe = hw::ReadEncoder(REG_PROBE, m_nChannel) * resolution;
+    // The raw counts, in the order of kValueIds: the tool tips below show them unscaled.
+    const std::array<int32_t, kValueIds.size()> counts = {
+        hw::ReadEncoder(REG_INCREMENTAL, m_nChannel), hw::ReadEncoder(REG_ABSOLUTE, m_nChannel),
+        hw::ReadEncoder(REG_MARKER, m_nChannel), hw::ReadEncoder(REG_PROBE, m_nChannel)};
+    m_dIncremental = counts[0] * resolution;
+    m_dAbsolute = counts[1] * resolution;
+    m_dMarker = counts[2] * resolution;
+    m_dProbe = counts[3] * resolution;
 
     m_bMrk = hw::ReadFlag(REG_MRK, m_nChannel);
     m_nStatusInputs = hw::ReadEncoder(REG_STATUS_INPUTS, m_nChannel);
@@ -119,8 +123,12 @@
         return;
     SetDlgItemText(res::IDC_NAME, m_strName);
     const double values[] = {m_dIncremental, m_dAbsolute, m_dMarker, m_dProbe};
-    for (size_t i = 0; i < kValueIds.size(); ++i)
+    for (size_t i = 0; i < kValueIds.size(); ++i) {
         SetDlgItemText(kValueIds[i], scaling::FormatValue(values[i], m_nDecimals));
+        // The count as the card gave it, for an operator working out the pitch and count.
+        if (QWidget* field = GetDlgItem(kValueIds[i]))
+            field->setToolTip(QStringLiteral("Raw count: %1").arg(counts[i]));
+    }
     UpdateCmdUI();
 }
 
